The record name tests always start from a meet with classes, so nothing checks what the loader does in a meet that has only the general names. The other rules are covered thinly too. Please extend the tests to cover a class number in a meet without classes, a negative class, a class's own row in the last slot, long texts in a general slot, and the middle and elementary school levels (codes 2 and 1) in class slots. A missing table should also be reported when no class is asked for. Existing checks must stay, and the loader must not change.

The root of the gap is in recordNamesSql. It builds the table content from initial::recordNameRows(true), and that true is fixed. recordNameRows writes ten general names and, only when its argument is true, one meet record for each class from 1 to 99. A test that uses this function therefore cannot describe a meet without classes, although the program's own starting rows provide for one.

That case matters because slot 11 behaves differently in it. With the rows of recordNameRows(true), class 5 has a meet record, so slot 11 gets a name from the table. With recordNameRows(false), a load of class 5 finds no row for any of its ten slots. By the rule in the head comment, a slot without a row gets a numbered default name, so slot 11 must become ク01 and slot 20 must become ク10.

I give recordNamesSql a second parameter, classes, which defaults to true and is passed on to recordNameRows. Calls with one argument keep producing the same SQL as today. A second function that builds the table would repeat the quoting of the values. Deleting the class rows through the extra SQL would also work, but then the test would no longer use the rows that the program itself writes for such a meet.

The head comment says that the class slots are blank when the class is 0. The contract in record_names.h is wider, because it says that a class of 0 or less leaves slots 11 to 20 blank. I correct the comment and add a load with -1 to the test that already covers 0. Before that load I put "old " into slot 15 of gKirokuMeisho and "OL" into slot 15 of gKirokuKana. Without these leftovers, the blanks from the preceding load of class 0 would satisfy the checks even if the call with -1 did nothing. After the call, slot 15 must hold four spaces as its name and two as its code.

The load of class 0 has a similar weakness. Only the name in slot 15 holds a leftover today, so I set the code of that slot as well. The existing loop already expects two spaces there, and it now also shows that an old code is overwritten. I do not plant an old value in gKirokuTaisho, and the new loop for -1 leaves the level out. The header promises blank slots without saying what that means for the level, so I would first have to check the loader before expecting a stale level to be reset.

The test of the class slots ends with class 120, which has no rows. I add a load of class 50 after it, because that test also inserts a row for class 50 with number 10 and code BB. Slot 20 must then carry BB, slot 11 must carry 大会 from the starting rows, and slot 12 must fall back to ク02. This shows that the inserted row is really readable, so its absence under another class is due to the class filter. I check only the code in slot 20, because the inserted name is shorter than the four bytes of a name slot and I would have to look up how the loader pads it.

Long texts need a check in the general slots as well, since the header gives the sizes of four and two bytes for all twenty kinds. I replace general row 9 by one with the name 県選手権, the code PRX and the level 高校. With class 0 loaded, slot 9 must hold 県選, PR and 3. The old row has to be deleted first, because a second row with the same class and number would probably collide with the key.

For the school levels I want 中学 and 学童 in class slots, with the codes 2 and 1. I do not want to guess which text the level column holds for them, so I move the general rows 4 and 5 to class 5 with an UPDATE of 記録区分番号. The starting rows give class 5 only its single meet record, so the numbers 4 and 5 are free there. Slot 14 must then read 中学, JR and 2, and slot 15 must read 学童, ER and 1. The move leaves the general slots 4 and 5 without rows. I make no statement about them, because their default text would still have to be checked.

The error test drops the table and expects 3078 for class 1. That alone does not tell whether the general names report the failure, since a load for class 1 needs class rows too. With class 0 only the general names have to come from the table, so the same number is expected there. I add that call to the same test, because the prepared database is exactly the one it needs.

The new cases rest on the header contract and on the starting rows, and the loader itself stays as it is. Each new table state gets its own test with its own MeetDatabase and OpenedMeet, so the moved or replaced rows cannot disturb the other cases. The loops over slots print the slot number on failure, as the existing ones do.

@@ -1,8 +1,8 @@
 /*
  * Checks how FNC_KirokuMeishoLoad fills the global record name slots from the table 新記録名称. Slots 1
  * to 10 take the general names and slots 11 to 20 those of the class passed in; a slot without a
- * row gets a numbered default name, or blanks when the class is 0. Each test prepares the table by
- * SQL, opens the meet, calls the loader and inspects the globals.
+ * row gets a numbered default name, or blanks when the class is 0 or less. Each test prepares the
+ * table by SQL, opens the meet, calls the loader and inspects the globals.
  */
 #include "common/initial_rows.h"
 #include "test_text.h"
@@ -18,12 +18,12 @@
 using swgene::gKirokuMeisho;
 using swgene::gKirokuTaisho;
 
-// The starting record names of a meet with classes, plus a few rows of the test.
-QString recordNamesSql(const char* extra)
+// The starting record names of a meet with or without classes, plus a few rows of the test.
+QString recordNamesSql(const char* extra, bool classes = true)
 {
     // The table is emptied first so that the starting rows cannot collide with rows already there.
     QString sql = u("DELETE FROM 新記録名称;");
-    for (const initial::Row& row : initial::recordNameRows(true)) {
+    for (const initial::Row& row : initial::recordNameRows(classes)) {
         // Text values are put in quotes and the others left bare, in the order of the row's
         // fields, because the INSERT names no columns.
         QStringList values;
@@ -41,6 +41,7 @@
     testsupport::OpenedMeet opened(meet.path());
     // A leftover from an earlier load, which loading class 0 must replace with blanks.
     gKirokuMeisho[15] = u("old ");
+    gKirokuKana[15] = u("OL");
     EXPECT_EQ(FNC_KirokuMeishoLoad(0), 0);
     const char* names[] = {"世界", "日本", "高校", "中学", "学童", "優06", "優07", "優08", "優09", "優10"};
     const char* kanas[] = {"WR", "NR", "HR", "JR", "ER", "  ", "  ", "XR", "  ", "  "};
@@ -54,6 +55,15 @@
         EXPECT_EQ(gKirokuMeisho[n], u("    ")) << n;
         EXPECT_EQ(gKirokuKana[n], u("  ")) << n;
         EXPECT_EQ(gKirokuTaisho[n], 0) << n;
+    }
+
+    // A negative class counts as no class too, and replaces leftovers in the same way.
+    gKirokuMeisho[15] = u("old ");
+    gKirokuKana[15] = u("OL");
+    EXPECT_EQ(FNC_KirokuMeishoLoad(-1), 0);
+    for (int n = 11; n <= 20; ++n) {
+        EXPECT_EQ(gKirokuMeisho[n], u("    ")) << n;
+        EXPECT_EQ(gKirokuKana[n], u("  ")) << n;
     }
 }
 
@@ -79,6 +89,48 @@
     EXPECT_EQ(FNC_KirokuMeishoLoad(120), 0);
     for (int n = 11; n <= 20; ++n)
         EXPECT_EQ(gKirokuMeisho[n], u("ク%1").arg(n - 10, 2, 10, QLatin1Char('0'))) << n;
+
+    // The row of class 50 does appear, in slot 20, once its own class is loaded.
+    EXPECT_EQ(FNC_KirokuMeishoLoad(50), 0);
+    EXPECT_EQ(gKirokuMeisho[11], u("大会"));
+    EXPECT_EQ(gKirokuMeisho[12], u("ク02"));
+    EXPECT_EQ(gKirokuKana[20], u("BB"));
+}
+
+TEST(RecordNames, MeetWithoutClasses)
+{
+    // Only the general names are in the table, so slot 11 has no 大会 row and gets its default too.
+    testsupport::MeetDatabase meet(recordNamesSql("", false));
+    testsupport::OpenedMeet opened(meet.path());
+    EXPECT_EQ(FNC_KirokuMeishoLoad(5), 0);
+    for (int n = 11; n <= 20; ++n)
+        EXPECT_EQ(gKirokuMeisho[n], u("ク%1").arg(n - 10, 2, 10, QLatin1Char('0'))) << n;
+}
+
+TEST(RecordNames, LongTextsInGeneralSlot)
+{
+    // The starting row 9 makes way for one whose name and code are both too long for the slot.
+    testsupport::MeetDatabase meet(recordNamesSql("DELETE FROM 新記録名称 WHERE 記録区分番号 = 0 AND 記録名称番号 = 9;"
+                                                  "INSERT INTO 新記録名称 VALUES (0, 9, '県選手権', 'PRX', '高校');"));
+    testsupport::OpenedMeet opened(meet.path());
+    EXPECT_EQ(FNC_KirokuMeishoLoad(0), 0);
+    EXPECT_EQ(gKirokuMeisho[9], u("県選"));
+    EXPECT_EQ(gKirokuKana[9], u("PR"));
+    EXPECT_EQ(gKirokuTaisho[9], 3);
+}
+
+TEST(RecordNames, SchoolLevelsInClassSlots)
+{
+    // The general rows 中学 and 学童 are moved to class 5, where they belong in slots 14 and 15.
+    testsupport::MeetDatabase meet(recordNamesSql("UPDATE 新記録名称 SET 記録区分番号 = 5 WHERE 記録区分番号 = 0 AND 記録名称番号 IN (4, 5);"));
+    testsupport::OpenedMeet opened(meet.path());
+    EXPECT_EQ(FNC_KirokuMeishoLoad(5), 0);
+    EXPECT_EQ(gKirokuMeisho[14], u("中学"));
+    EXPECT_EQ(gKirokuKana[14], u("JR"));
+    EXPECT_EQ(gKirokuTaisho[14], 2);
+    EXPECT_EQ(gKirokuMeisho[15], u("学童"));
+    EXPECT_EQ(gKirokuKana[15], u("ER"));
+    EXPECT_EQ(gKirokuTaisho[15], 1);
 }
 
 TEST(RecordNames, DatabaseErrorIsReturned)
@@ -88,6 +140,8 @@
     testsupport::MeetDatabase meet(u("DROP TABLE 新記録名称;"));
     testsupport::OpenedMeet opened(meet.path());
     EXPECT_EQ(FNC_KirokuMeishoLoad(1), 3078);
+    // Without a class the general names still need the table.
+    EXPECT_EQ(FNC_KirokuMeishoLoad(0), 3078);
 }
 
 } // namespace
